The box watch finds a dialog only when it is a direct child of the root window. On a display with a window manager that puts dialogs inside its own frame, the box is up but goes unfound, so nothing answers it. A framed box should be found too, even when it is shown inside its frame late. A matching top-level box should still be preferred.

FindBox asks XQueryTree for the children of the root window and tests each one: shown, a dialog, the right caption, the right owner. A window manager that reparents breaks this, because the root's child is then the frame and the dialog lies one or more levels below it. The frame fails the tests, its children are not looked at, and FindBox returns 0. The watch is meant to wait until the box shows or the owner's call returns, and a call that is itself waiting for an answer to the box probably does not return. The likely result is therefore a hang rather than a clear failure.

I want FindBox to look inside the shown windows that do not match, level by level. A list of parents that starts with the root and grows as the search goes gives a breadth-first order without recursion, and without a new member that the header would have to declare. The order matters: all children of the root are tested before anything inside them, so a matching top-level box still wins, and among siblings the lower one is still taken first. Looking exactly one level down would be shorter, but some window managers put a second window between frame and client, so a fixed depth would only move the gap.

Searching deeper is not enough, because the watch sleeps until an event arrives. SubstructureNotifyMask on the root reports changes to the root's own children, not a window being mapped inside a frame. If the frame is mapped first and the dialog later, the search could run in between and then sleep through the dialog's appearance. So I select the same mask on each window I am going to look inside, and I do it before its children are listed. A later change there then raises an event, and an earlier one is already in the list.

Windows that are not shown can be skipped together with everything in them, since Shown requires IsViewable and nothing below an unmapped window is viewable. When such a window is mapped, its parent has the mask selected, so the watch wakes and searches again. A window that goes away during the search makes XQueryTree fail. For a window inside the tree that should skip only that window, so the loop continues instead of returning 0 at once. The extra events may also wake the later polling stages a little sooner, which I expect to be harmless.

Take a root whose only child is a frame F that holds the matching dialog B. Today the loop tests F alone and returns 0; with the deeper search F joins the parents, B is tested next, and B is returned. If a matching top-level dialog T stands beside F, the result is T both before and after. A test should pin down both cases, plus one where F is mapped first and B is mapped only once the watch is asleep. A plain window acting as the frame is enough, so no real window manager is needed.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace test {
 
@@ -295,23 +296,37 @@
     return Woken::Display;
 }
 
+// The box is a top-level window, or lies inside a frame that a window manager put around it.
 unsigned long BoxWatch::FindBox() {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root window are searched, so a box that a window manager has put
-    // inside a frame of its own is not found. The list runs from the bottom of the stack to the
-    // top, so of two matching boxes the lower one is taken.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (Shown(children[i]) && IsDialog(display_, children[i]) &&
-            CaptionOf(display_, children[i]) == caption_ && OfOwner(children[i]))
-            found = children[i];
-    if (children) XFree(children);
-    return found;
+    // The windows to look inside, level by level from the root, so that a top-level box is taken
+    // before a framed one.
+    std::vector<Window> parents{DefaultRootWindow(display_)};
+    for (size_t next = 0; next < parents.size(); ++next) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // The list runs from the bottom of the stack to the top, so of two matching boxes in one
+        // parent the lower one is taken. A parent that has gone meanwhile is passed over.
+        if (!XQueryTree(display_, parents[next], &root, &parent, &children, &count)) continue;
+        Window found = 0;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            // Nothing inside a window that is not shown can be shown either.
+            if (!Shown(children[i])) continue;
+            if (IsDialog(display_, children[i]) && CaptionOf(display_, children[i]) == caption_ &&
+                OfOwner(children[i])) {
+                found = children[i];
+            } else {
+                // The root window's events do not tell of a box that shows inside a frame. The
+                // frame's own are asked for before its children are listed, so none slips by.
+                XSelectInput(display_, children[i], SubstructureNotifyMask);
+                parents.push_back(children[i]);
+            }
+        }
+        if (children) XFree(children);
+        if (found) return found;
+    }
+    return 0;
 }
 
 // The owner's, or its child's: a library may draw its box from a child.
